Pinging the machine itself does not work through IcmpSendEcho. Without a connection, 127.0.0.1 is reported as an unreachable host, and with one, a request for 127.0.0.1 or for the machine's own link address is sent to the other end. Such requests should be answered on the machine itself, as a basic check of its IP setup. An address that is some connection's peer should still be reached over that connection.

IcmpSendEcho picks its route by comparing the destination with the peer of every interface, and if none matches it takes the newest interface. The local address of an interface plays no part in that choice. A destination that belongs to this machine therefore either finds no interface and ends with IP_DEST_HOST_UNREACHABLE, or leaves over a link towards a host that does not own the address.

Take 127.0.0.1 on a machine without connections: route stays null, Status becomes IP_DEST_HOST_UNREACHABLE and the call returns 0. Now take a machine with one connection, local 192.168.101.2 and peer 192.168.101.1, that pings 192.168.101.2. No peer matches, so the request goes out over that connection. The far end probably drops it as not its own, and the caller waits out the timeout. With the new route choice both requests find an answer on the machine, so the call should return 1 with IP_SUCCESS and the request's data.

I could write the reply buffer directly for an own address and return early, but that would repeat the code that fills in a successful reply. Instead I give the call a temporary IpInterface whose send builds the answer with EchoReplyFor and passes it to the waiting request. The matching of identifier and sequence already exists at the end of IpInput, so I split it out as TakeEchoReply, which takes the local address as a parameter. IpInput calls it with it->second.local, so replies from a link go through the same checks as before. The answer arrives while send is still running, so this relies on the request being entered in pending before the send, which I believe is the case. The temporary interface never enters s.interfaces, so it cannot become a route for another call.

The order of the choice matters. A machine that both dials out and accepts calls can have a peer on one link whose address equals its own address on another, since the server address has a fixed default. Such a destination is reached over the link today, so a matching peer keeps precedence and the local answer comes second. Only after that does the newest interface serve as the fallback. The whole 127 block counts as the machine's own, and a link address counts only while its interface is in the table. If EchoReplyFor gives nothing, send returns false, so the request counts as not sent, just as when a link refuses it.

A test should ping 127.0.0.1 without any connection and expect one reply with IP_SUCCESS and the same data. A second should ping the local address of a live connection and check that the server's echoesAnswered does not rise. It is also worth pinning that an unknown address without a connection still gives IP_DEST_HOST_UNREACHABLE, and that the peer is still answered over the link. Callers that ping the far end of a dial-up connection match on peer, so their route is the same as now.

@@ -172,6 +172,8 @@
 };
 IpStack& Stack(Machine& m) { return m.Local<IpStack>(); }
 
+void TakeEchoReply(IpStack& s, Ipv4Address local, std::span<const UCHAR> datagram);
+
 // Takes a datagram that came in over a link. An echo request for the interface's address is
 // answered over the same interface; an echo reply is handed to the IcmpSendEcho call waiting for
 // it; everything else is dropped.
@@ -183,8 +185,14 @@
     if (it->second.send(*reply)) ++it->second.echoesAnswered;
     return;
   }
+  TakeEchoReply(s, it->second.local, datagram);
+}
+
+// Hands an echo reply sent to the local address to the IcmpSendEcho call waiting for it, whether it
+// came over a link or from the machine itself. Any other datagram is dropped.
+void TakeEchoReply(IpStack& s, Ipv4Address local, std::span<const UCHAR> datagram) {
   auto d = emu::ppp::ParseIpv4(datagram);
-  if (!d || d->protocol != emu::ppp::kIpProtocolIcmp || d->destination != it->second.local) return;
+  if (!d || d->protocol != emu::ppp::kIpProtocolIcmp || d->destination != local) return;
   auto echo = emu::ppp::ParseIcmpEcho(d->payload);
   if (!echo || !echo->reply) return;
   // Identifier and sequence must both match, since several handles may be waiting at once. The
@@ -1093,11 +1101,28 @@
   std::memset(reply, 0, sizeof *reply);
   reply->Address = destination;
   IpStack& s = Stack(m);
-  // The newest connection to the destination, else the newest of all.
+  // The newest connection to the destination, else the machine itself if the address is its own,
+  // else the newest connection of all.
   IpInterface* route = nullptr;
+  // 127.x.x.x always means the machine itself, with or without a connection.
+  bool own = (to >> 24) == 127;
   // Runs to the end without a break; numbers climb, so the last match is the newest.
-  for (auto& [id, i] : s.interfaces)
+  for (auto& [id, i] : s.interfaces) {
     if (i.peer == to) route = &i;
+    if (i.local == to) own = true;
+  }
+  // Lives only for this call and stays out of the stack's table, so no other request is routed to
+  // it. Its send answers at once, before it returns.
+  IpInterface loopback;
+  if (!route && own) {
+    loopback.local = loopback.peer = to;
+    loopback.send = [&s, to](std::span<const UCHAR> request) {
+      auto answer = emu::ppp::EchoReplyFor(request, to);
+      if (answer) TakeEchoReply(s, to, *answer);
+      return answer.has_value();
+    };
+    route = &loopback;
+  }
   if (!route && !s.interfaces.empty()) route = &s.interfaces.rbegin()->second;
   if (!route) {
     reply->Status = IP_DEST_HOST_UNREACHABLE;
